The chain benchmark reports only one time per run, so a slower result does not show whether the converter or the programs after it lost the time. Show both parts of the run beside the total, split at the converter's exit, and leave the measured total as it is.

`BM_ChainOf5000Pages` takes `start` before `machine.Print()`, takes `end` when it returns, and hands the difference to `SetIterationTime`. `Print` itself has two stages: `StartConverter` returns first, and then the function waits for `summary.txt` to appear. The moment between these stages is known inside `Print` but is lost to the caller. If a run takes 4.0 s and the converter is done after 1.2 s, the present code reports 4.0 s and nothing about the split.

I let `Print` hand that moment back through a `converted` time point, set right after the check that `StartConverter` succeeded. The string result keeps its meaning, which is empty or what went wrong. Timing `StartConverter` with its own pair of clock readings would also work, but then the two parts would not add up exactly to the measured time. With one shared time point, the parts are `converted - start` and `end - converted`, and `end` and `start` are still the values that the iteration time uses. Separate benchmarks for each stage would need a different setup and would not describe the same run.

The sums go into `state.counters` with `kAvgIterations`, because the benchmark is registered with three iterations and the table should show a mean. Converter parts of 1.2 s, 1.0 s and 1.4 s add up to 3.6 s and are shown as 1.2 s. For the 4.0 s run above, the parts are 1.2 s and 2.8 s. The names end in `_s` because counters do not follow the `kSecond` unit of the benchmark.

A failed run leaves the loop before `SetIterationTime`, so I add to the sums only after that call, and an unset `converted` never counts. The second part is not purely the later programs' work, since the next program is probably started before the converter exits; the names therefore refer to the converter's exit. What is worth checking is that the two counters together match the reported time, up to rounding.

@@ -75,10 +75,12 @@
     ::setenv("ZERURUD_DIALOGS", "console", 1);
   }
 
-  // One print of the job; empty, or what went wrong.
-  std::string Print() {
+  // One print of the job; empty, or what went wrong. `converted` becomes the
+  // time at which the converter had ended, unless it failed.
+  std::string Print(std::chrono::steady_clock::time_point& converted) {
     const std::string started = StartConverter();
     if (!started.empty()) return started;
+    converted = std::chrono::steady_clock::now();
     const fs::path summary = FPrefix.driveC() / "VEZ/printed/summary.txt";
     const auto end = std::chrono::steady_clock::now() + kChainTimeout;
     while (!fs::exists(summary)) {
@@ -161,9 +163,12 @@
     return;
   }
   TChainMachine machine;
+  std::chrono::duration<double> converter{0};
+  std::chrono::duration<double> afterConverter{0};
   for (auto _ : state) {
+    std::chrono::steady_clock::time_point converted;
     const auto start = std::chrono::steady_clock::now();
-    std::string failure = machine.Print();
+    std::string failure = machine.Print(converted);
     const auto end = std::chrono::steady_clock::now();
     if (failure.empty()) failure = machine.Reset();
     if (!failure.empty()) {
@@ -171,7 +176,15 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
+    converter += converted - start;
+    afterConverter += end - converted;
+  }
+  // The mean seconds of a run before and after the converter's exit; together
+  // they are the run's time.
+  state.counters["converter_s"] =
+      benchmark::Counter(converter.count(), benchmark::Counter::kAvgIterations);
+  state.counters["after_converter_s"] =
+      benchmark::Counter(afterConverter.count(), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kPages);
   state.SetLabel("capture to the check writer's exit; items: pages");
 }
